Case-insensitive comparison, lower-casing and upper-casing leave Greek and Cyrillic text untouched: "Москва" and "МОСКВА" compare as different, and upper-casing "Αθήνα" returns it unchanged. Customer names and descriptions in these scripts should behave as Latin ones do. Please support the modern Greek alphabet, including its accented letters, and the Cyrillic block U+0400 to U+04FF in all three operations, and keep accents significant. Final sigma should match ordinary sigma in comparison, so lower-casing turns it into the ordinary small one. Letters without a single-character capital stay as they are. Latin results must not change.

The gap is in the two mapping functions, Lower and Upper. Each handles ASCII and Latin-1 first, then has the guard `c < 0x100 || c > 0x17F`, which returns the code point unchanged. Anything after Latin Extended-A therefore leaves both functions as it came in, and that includes the whole Greek and Cyrillic blocks. Decoding is not the problem, because the code point that reaches the guard is already correct.

CompareText compares `Lower(Next(a, i))` with `Lower(Next(b, j))` and returns -1 or 1 at the first difference. For "Москва" against "МОСКВА" the first letters are both U+041C. The second letters are U+043E and U+041E, and Lower returns both unchanged today. U+043E is the larger value, so the result is 1. With the mapping in place, U+041E becomes U+043E, the remaining letters match in the same way, and the result is 0.

Upper-casing has the same gap. In "Αθήνα" the first letter is already a capital, and the others are U+03B8, U+03AE, U+03BD and U+03B1. Upper returns all four as they are today, so the text does not change. Afterwards they become U+0398, U+0389, U+039D and U+0391, which gives "ΑΘΉΝΑ". The accent on the eta is kept, because comparison is meant to stay accent-sensitive and I do not want upper-casing to drop information.

The direct way would be to continue the style of the existing functions and write more range conditions in Lower, then their inverses in Upper. That is bearable for Latin Extended-A, which has one pairing rule with a few exceptions. Greek alone has five different distances between capital and small letter, and Cyrillic adds more, so every distance would be written twice by hand. A slip in one direction would give a letter that upper-cases but does not fold back.

I prefer one table, `kCaseRanges`, that both directions read. Each row holds the first and last capital of a run, the step between capitals, and the offset from a capital to its small letter. A step of 1 describes an alphabet laid out as a block of capitals, such as U+0410 to U+042F with offset 32. A step of 2 describes alternating pairs, such as U+0460 to U+0480 with offset 1. LowerByRange tests the code point against the run and adds the offset, while UpperByRange subtracts the offset first and then makes the same test.

The Greek rows need care around their holes. The accented capitals sit apart from the plain ones: U+0386 is 38 below its small letter, U+0388 to U+038A are 37 below, U+038C is 64 below, and U+038E and U+038F are 63 below. The plain capitals are 32 below, but U+03A2 is unassigned, so that run is split into U+0391 to U+03A1 and U+03A3 to U+03AB. The second part also covers iota and upsilon with dialytika.

U+03A2 leads directly to final sigma, because the position 32 above it is U+03C2, the small sigma used at the end of a word. It has no capital of its own; its capital is U+03A3, whose ordinary small letter is U+03C3. If Lower left U+03C2 alone, "ΟΔΟΣ" would still differ from "οδος" at the last letter, and that is a very common Greek ending. So Lower maps U+03C2 to U+03C3, and Upper maps it to U+03A3.

The cost of that choice is that lower-casing a Greek word that ends in U+03C2 now returns it with U+03C3. The alternative is to treat final sigma specially in CompareText alone. FoldCase, however, is documented as using the same folding as CompareText, and callers build lookup keys from it, so two texts that compare equal would then get different keys. I accept the less pretty lower-case spelling to keep the two consistent.

Two Greek small letters, U+0390 and U+03B0, carry both dialytika and tonos, and their capitals need several code points. Upper maps one code point to one, so these stay as they are. No row of the table reaches them: subtracting any of the offsets does not land on a capital in the matching run. This follows the way ß already behaves, since U+00DF is below the 0xE0 bound in Upper and is returned unchanged.

In Cyrillic, U+0400 to U+040F are 80 below their small letters, and the basic alphabet is 32 below. The rest of the block alternates, with even capitals in most runs but odd ones from U+04C1 to U+04CD. The exception is U+04C0, whose small letter is U+04CF, 15 higher. The signs and combining marks from U+0482 to U+0489 have no case, so they fall between two rows and are returned unchanged.

The guard in each function becomes two checks: above U+017F the code point goes to the table, and between the Latin-1 handling and U+0100 it is returned as before. The Latin Extended-A code that follows sees exactly the values it saw before, so Latin results stay the same. An undecodable byte, which is represented by a value above U+10FFFF, now passes through the table lookup, but no row comes near it and it is returned unchanged. The subtraction in UpperByRange cannot wrap, because its input is above U+017F and the largest offset is 80.

Because the mappings are pure arithmetic, I can make Lower and Upper constexpr and check them at compile time. The useful property is that, for every code point up to U+04FF, folding the upper-cased letter gives the same result as folding the letter itself, and that folding twice equals folding once. Together these catch overlapping rows and a wrong special case for sigma. They would not catch a missing row or a wrong offset, because a letter mapped nowhere still satisfies them, so a few literal pairs are asserted as well, including U+04C0 with U+04CF.

There are effects that callers will notice. Sales totals are keyed by `FoldCase(code)`, so codes that differ only in Greek or Cyrillic case now share one entry, and article descriptions in these scripts are stored in capitals. Sort order moves too: "Ж" sorts before "а" today, because U+0416 is below U+0430, but it sorts after it once folded to U+0436. The SQLite side also calls CompareText, probably as a collation, so it should be checked whether any persistent index there was built with the old order and needs rebuilding.

A unit test should pin the visible behaviour through the public functions: "Москва" equal to "МОСКВА", "ΟΔΟΣ" equal to both "οδοσ" and "οδος", "Αθήνα" upper-cased to "ΑΘΉΝΑ", and "ή" still different from "η". It should also check that "ΐ" survives upper-casing. The header describes the folding as covering Latin-1 and Latin Extended-A; that remains true for those blocks but is no longer the full scope, so its wording should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Compares and case-folds UTF-8 texts one code point at a time. Each text is decoded into code
  * points; a byte that starts no well-formed sequence becomes a value above U+10FFFF, so it sorts
- * after every real character. Code points are mapped to lower or upper case across Latin-1 and
- * Latin Extended-A. For FoldCase and UpperCase they are re-encoded, and Append writes an
+ * after every real character. Code points are mapped to lower or upper case across Latin-1, Latin
+ * Extended-A, the modern Greek alphabet and the Cyrillic block from U+0400 to U+04FF. For FoldCase
+ * and UpperCase they are re-encoded, and Append writes an
  * undecodable byte back unchanged. CompareText first drops trailing spaces and compares plain
  * ASCII bytes directly. It decodes only where either side has a non-ASCII byte.
  */
@@ -70,11 +71,63 @@
   }
 }
 
-char32_t Lower(char32_t c) {
+// One run of capitals after Latin Extended-A. The capitals are `first`, `first + step` and so on up
+// to `last`, and the small letter of each is the capital plus `offset`.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// Lower and Upper both read this table, so each pair is written once and holds in both directions.
+constexpr CaseRange kCaseRanges[] = {
+    // Greek. The accented capitals lie apart from the plain ones, at distances of their own.
+    {0x386, 0x386, 1, 38},  // alpha with tonos
+    {0x388, 0x38A, 1, 37},  // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 1, 64},  // omicron with tonos
+    {0x38E, 0x38F, 1, 63},  // upsilon and omega with tonos
+    {0x391, 0x3A1, 1, 32},  // alpha to rho; U+03A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},  // sigma to omega, then iota and upsilon with dialytika
+    // Cyrillic. U+0482 to U+0489 are signs and combining marks without case.
+    {0x400, 0x40F, 1, 80},  // the letters placed before the basic alphabet
+    {0x410, 0x42F, 1, 32},  // the basic alphabet
+    {0x460, 0x480, 2, 1},   // even capitals
+    {0x48A, 0x4BE, 2, 1},   // even capitals
+    {0x4C0, 0x4C0, 1, 15},  // palochka, whose small letter is U+04CF
+    {0x4C1, 0x4CD, 2, 1},   // odd capitals
+    {0x4D0, 0x4FE, 2, 1},   // even capitals
+};
+
+constexpr char32_t LowerByRange(char32_t c) {
+  // Final sigma is a second small form of U+03A3. It folds to the ordinary one, so that a word
+  // matches its own upper case.
+  if (c == 0x3C2) return 0x3C3;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+  }
+  return c;
+}
+
+// Expects a code point above U+017F, so subtracting an offset never wraps. U+0390 and U+03B0 have
+// no single capital code point and are kept as they are.
+constexpr char32_t UpperByRange(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kCaseRanges) {
+    char32_t capital = c - r.offset;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) {
+      return capital;
+    }
+  }
+  return c;
+}
+
+constexpr char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // Latin-1 capitals, not the multiplication sign
-  if (c < 0x100 || c > 0x17F) return c;
+  if (c < 0x100) return c;
+  if (c > 0x17F) return LowerByRange(c);
   // These code points break the pairing below, so they are kept as they are.
   if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
   // U+0178 pairs with U+00FF, outside this block.
@@ -88,18 +141,38 @@
   return is_capital ? c + 1 : c;
 }
 
-char32_t Upper(char32_t c) {
+constexpr char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
   // This is the inverse of the special case in Lower.
   if (c == 0xFF) return 0x178;
-  if (c < 0x100 || c > 0x17F) return c;
+  if (c < 0x100) return c;
+  if (c > 0x17F) return UpperByRange(c);
   if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
   bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
   bool is_small = odd_capitals ? (c % 2 == 0) : (c % 2 == 1);
   return is_small ? c - 1 : c;
 }
+
+// True when every letter folds like its own upper case and folding twice changes nothing more.
+constexpr bool CasesAgree() {
+  for (char32_t c = 0; c <= 0x4FF; ++c) {
+    char32_t lower = Lower(c);
+    if (Lower(Upper(c)) != lower || Lower(lower) != lower) return false;
+  }
+  return true;
+}
+static_assert(CasesAgree(), "Lower and Upper disagree on a letter");
+
+// CasesAgree cannot notice a pair that is missing or shifted, so some are spelled out.
+static_assert(Lower(0x386) == 0x3AC && Upper(0x3AC) == 0x386);
+static_assert(Lower(0x38F) == 0x3CE && Upper(0x3CE) == 0x38F);
+static_assert(Lower(0x3A9) == 0x3C9 && Upper(0x3C9) == 0x3A9);
+static_assert(Lower(0x401) == 0x451 && Upper(0x451) == 0x401);
+static_assert(Lower(0x42F) == 0x44F && Upper(0x44F) == 0x42F);
+static_assert(Lower(0x490) == 0x491 && Upper(0x491) == 0x490);
+static_assert(Lower(0x4C0) == 0x4CF && Upper(0x4CF) == 0x4C0);
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -130,7 +203,8 @@
     }
     // Both sides are decoded even when only one byte is non-ASCII. An ASCII code point equals its
     // byte, so the comparison stays consistent. Example: "Àb" against "àB" folds U+00C0 to U+00E0,
-    // then b and B match, giving 0.
+    // then b and B match, giving 0. "ΟΔΟΣ" against "οδος" also gives 0, because capital and final
+    // sigma both fold to U+03C3.
     char32_t la = Lower(Next(a, i));
     char32_t lb = Lower(Next(b, j));
     if (la != lb) return la < lb ? -1 : 1;
